LoadSong takes only the base name that a song's two files share. A caller who passes the name of one of those files, such as song.MTP, makes the program look for song.MTP.MTP. That mistake is easy to make when the name is picked from a directory. Let LoadSong also accept the name of the pattern file or of the instrument file, with the extension in upper or lower case, and load the same pair. Plain base names must work as before. A base name that itself ends in .MTP or .MTI will now have to be given with its full file name.

LoadSong copies its argument into base and appends ".MTP" for PatternCells and ".MTI" for InstrumentTable. It never looks at what the argument already ends with, so the only name that works is the one without an extension. The demo driver passes "breath", which is fine. The render tool passes request.base, which probably comes from whatever its user typed, and a user who picks a file from a directory has a full file name in hand.

With the present lines, LoadSong("song.MTP") asks LoadMemoryImage for "song.MTP.MTP", which normally does not exist, so the load ends in a fatal open error although song.MTP is right there. After the change the same call reduces the name to "song" and reads "song.MTP" and then "song.MTI". In the same way "tunes/breath.mti" now leads to "tunes/breath.mti.MTP", and afterwards it leads to "tunes/breath.MTP" and "tunes/breath.MTI". A call with "breath" builds "breath.MTP" and "breath.MTI" both before and after.

The place for this is LoadSong and not LoadMemoryImage. LoadMemoryImage receives one exact file name and one table, and the loader tests call it with names such as "image.bin", so it has no business interpreting extensions. Leaving each caller to strip the name would repeat the same rule in every tool, while LoadSong already spells the two extensions. I therefore name them once as constants, so that recognising an extension and appending it cannot drift apart. They are char arrays rather than string_views because C++20 has no operator+ for std::string and std::string_view, and base + kPatternExtension should stay as simple as it is now.

I do not want to cut the name at its last dot, which is what std::filesystem::path::stem or a plain rfind would suggest. A base name such as "song.v2" is valid today and reads "song.v2.MTP"; cutting at the dot would silently turn it into "song". Only the two known extensions count, and at most one of them is removed. The comparison ignores case, because DOS names do. It folds ASCII letters by hand, so it depends neither on the locale nor on the sign of char. The files are still opened with upper-case extensions, so on a case-sensitive file system "song.mtp" finds song.MTP, but not a file that is really stored as song.mtp.

One kind of name changes its meaning. If a song's files are really called "song.MTP.MTP" and "song.MTP.MTI", the base name "song.MTP" works today and will now read "song.MTP" instead. Such a song stays reachable: "song.MTP.MTP" loses one extension, and LoadSong builds the right pair from what remains. This is why the removal must not repeat until no extension is left. I accept this cost, since a doubled extension is far less likely than a caller passing a file name, and the task states it openly.

Short names need care as well. The suffix test has to check the length first, because substr with a wrapped position would throw for a name like "p". A name that is exactly ".MTP" becomes an empty base and reads ".MTP" and ".MTI", which is consistent with the rule. The fuzzer's names end in "/p" and "/i", so they pass through unchanged.

The tests should load one song by its base name, by its .MTP name, by its .MTI name and by a lower-case variant, and compare both tables and the recorded register writes across the four calls. A further case should use a base name with an unrelated dot, such as "song.v2", and another should use the doubled extension. The comment on LoadSong in the header speaks only of name.MTP and name.MTI. It stays right for a base name, so I put the wider rule in a comment at the helper that applies it.

@@ -1,6 +1,8 @@
 #include "music/song.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "music/opl.h"
 #include "platform/fatal.h"
@@ -20,10 +22,38 @@
 constexpr int kChannelGroup = 8;
 // Operator 1 of chip channels 0 to 4; operator 2 sits 3 above.
 constexpr std::array<int, kSongChannels> kOperatorOffset = {0, 1, 2, 8, 9};
+// The two files of a song share a base name and differ in these extensions.
+constexpr char kPatternExtension[] = ".MTP";
+constexpr char kInstrumentExtension[] = ".MTI";
 
 [[noreturn]] void FailBadFileMode(int handle) {
   CloseFile(handle);
   FatalError("Bad file mode", FaultAddress::kReadFile);
+}
+
+// ASCII only, whatever the locale: the extensions hold no other letters.
+constexpr char UpperCase(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Case does not count in DOS names, so "song.mtp" has the extension ".MTP" too.
+bool HasExtension(std::string_view name, std::string_view extension) {
+  if (name.size() < extension.size()) return false;
+  std::string_view tail = name.substr(name.size() - extension.size());
+  return std::equal(tail.begin(), tail.end(), extension.begin(),
+                    [](char given, char wanted) { return UpperCase(given) == wanted; });
+}
+
+// The base name of a song, given as such or as the name of either of its files.
+// At most one extension goes, and only one of the two above: "song.v2" is a base name,
+// and "song.MTP.MTP" is the pattern file of the song "song.MTP".
+std::string_view SongBaseName(std::string_view name) {
+  for (std::string_view extension : {kPatternExtension, kInstrumentExtension}) {
+    if (HasExtension(name, extension)) {
+      return name.substr(0, name.size() - extension.size());
+    }
+  }
+  return name;
 }
 
 }  // namespace
@@ -42,9 +72,9 @@
 }
 
 void LoadSong(std::string_view name) {
-  std::string base(name);
-  LoadMemoryImage(base + ".MTP", PatternCells);
-  LoadMemoryImage(base + ".MTI", InstrumentTable);
+  std::string base(SongBaseName(name));
+  LoadMemoryImage(base + kPatternExtension, PatternCells);
+  LoadMemoryImage(base + kInstrumentExtension, InstrumentTable);
   SongLength = kSongRows;
   CurrentRow = 0;
   for (int ch = 0; ch < kSongChannels; ++ch) {
